Several checks in the profile reader tests accept results that are wrong. An infinity with the wrong sign passes, and a rejected infinity or NaN word is undefined behaviour instead of a clean failure. The checks on remembered files never show that the rewritten or late file could be read. A memo that holds fewer than the documented eight maps goes unnoticed, and concurrent readers are compared by one name only, not by their costs. Tighten these checks so that each such fault makes a test fail with a readable message, and keep everything that is checked today.

These tests have the right subjects, but some of their assertions are weaker than the claim they stand for. A test that passes on a wrong result is a bug in the test's own logic, so I treat this as a fix to the checks. The reader itself stays as it is, and what I newly expect follows from its documented behaviour.

The infinity words are the clearest case. The loop applies std::isinf to the dereferenced result of read_float for "inf", "-Infinity", "INF" and "+inf". std::isinf is true for both signs, so if read_float("-Infinity") gave positive infinity, the present line would pass. If read_float returned std::nullopt for one of the words, the dereference would be undefined behaviour, and the test might crash or pass by accident.

The table above that loop already compares whole optionals with EXPECT_EQ and already holds INFINITY for "1e999". Infinity equals itself, so the four words fit there as ordinary rows, with -INFINITY for "-Infinity". A positive infinity for that word then fails the comparison, and an empty optional fails it too, with the word in the message. I prefer this to adding has_value and signbit checks to the loop, because the table states the expected value directly and the loop becomes unnecessary.

NaN can't move into the table, because it is unequal to itself, as the comment there says. It keeps its own std::isnan check, but I store the optional first and assert that it has a value. A rejected " NaN " then ends in a normal test failure before anything is dereferenced.

The memo checks have a different gap: they can't tell a remembered result from a rewrite that never reached the disk. After p.txt is rewritten with "other 9", the test expects the same pointer for the same path and a different pointer for the "/./p.txt" spelling. Both hold even if the file still has its first content, since another spelling is another entry anyway. Checking that the respelled path gives {"other", 9.0} shows that the rewrite happened and that the new entry reads the current file. The late.txt case is similar. Its second load expects an empty map after "foo 1" is written, which an unreadable file would also give. Calling reset_profile_memo and loading the path once more must give {"foo", 1.0}, so the earlier empty map can only have come from the memo.

The size of the memo is pinned from one side only. The comment on the eviction test says that keep is reloaded in each round and that f6, the ninth path, pushes drop out. A memo with room for four maps would behave the same way by the end: keep, drop, f0 and f1 fill it, f2 already pushes drop out, and keep stays because it is reloaded. Such a memo would probably pass that test, yet external_profile.hpp promises the 8 most recently used maps.

I can't simply load drop halfway through that test to see whether it is still there, because the load itself would make drop recent and spoil the eviction the test is about. A separate test is cleaner. It loads eight paths, reloads them in the same order and expects the same eight pointers. With room for four maps, the first reload would already read the file again and return a different pointer, since the vector still owns the old map.

The same test then loads a ninth path. After the reloads the first path is the least recently used, so it alone should be gone. The order of the last checks matters: paths 1 to 7 have to be looked up before path 0, because loading path 0 again inserts it and evicts another entry. Every old map stays owned by the vector, so a reloaded map can't reuse its address and the pointer comparisons are reliable.

ConcurrentReadersAgree claims agreement, but it only counts one name per map, "hot" or "parse_row". If one thread got {"hot", 7.0} with no "cold" entry from a file that holds hot 3 and cold 1, got[i]->count("hot") would still be 1 and the test would pass. Comparing whole maps through expect_costs catches both the wrong cost and the missing name. For the JSON file the wanted map is short enough to write out. For the perf report I forget the memo after the joins and load the fixture once on a single thread, so the reference doesn't come from the memo that the threads have filled.

I don't require the concurrent readers to share one pointer. The header says that callers share the map, but two threads that miss at the same moment might each parse the file, and whether that can happen would have to be checked in the reader. Equal contents is the safe claim. The count check stays, because it also rules out a perf reference that is empty for every reader, and a null pointer now stops the test with the reader's index instead of crashing it.

@@ -80,6 +80,10 @@
       {".5", 0.5},
       {"1E+2", 100.0},
       {"1e999", INFINITY},
+      {"inf", INFINITY},
+      {"-Infinity", -INFINITY},
+      {"INF", INFINITY},
+      {"+inf", INFINITY},
       {"", std::nullopt},
       {"0x10", std::nullopt},
       {"1e", std::nullopt},
@@ -91,10 +95,10 @@
       {"12abc", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::read_float(c.text), c.value) << c.text;
-  for (const char* word : {"inf", "-Infinity", "INF", "+inf"})
-    EXPECT_TRUE(std::isinf(*detail::read_float(word)));
   // NaN is unequal even to itself, so the equality check of the table could not cover it.
-  EXPECT_TRUE(std::isnan(*detail::read_float(" NaN ")));
+  const std::optional<double> not_a_number = detail::read_float(" NaN ");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(ProfileParse, PerfReportText) {
@@ -210,7 +214,10 @@
 
   write("p.txt", "other 9\n");
   EXPECT_EQ(load_profile(p), first);                  // rewritten under the same path: still the first result
-  EXPECT_NE(load_profile(tmp_ + "/./p.txt"), first);  // another spelling is another entry
+  auto respelled = load_profile(tmp_ + "/./p.txt");
+  EXPECT_NE(respelled, first);  // another spelling is another entry
+  // The new entry holds the rewritten text, so the first path really was answered from the memo.
+  expect_costs(*respelled, {{"other", 9.0}}, "other spelling");
 }
 
 TEST_F(ProfileFileTest, UnreadablePathsGiveEmptyMapsThatAreRemembered) {
@@ -222,6 +229,27 @@
   EXPECT_TRUE(load_profile(late)->empty());
   write("late.txt", "foo 1\n");
   EXPECT_TRUE(load_profile(late)->empty());
+  // With the memo forgotten the same path gives its costs, so the empty map above was a
+  // remembered one and not a second failure to read the file.
+  quorvane::adapters::cpp::testing::reset_profile_memo();
+  expect_costs(*load_profile(late), {{"foo", 1.0}}, "late");
+}
+
+// A memo with room for fewer than eight maps could still push out drop in the test below. This one
+// pins the other side of the limit: eight maps stay shared, and a ninth path costs only the oldest.
+TEST_F(ProfileFileTest, EightMostRecentlyUsedEntriesStayShared) {
+  std::vector<std::string> paths;
+  std::vector<std::shared_ptr<const ProfileMap>> maps;
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back(write("g" + std::to_string(i) + ".txt", "g 1\n"));
+    maps.push_back(load_profile(paths.back()));
+  }
+  // Reloading in the same order leaves the first path as the least recently used one.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(load_profile(paths[i]), maps[i]) << paths[i];
+  load_profile(write("ninth.txt", "g 1\n"));
+  // The first path has to come last, because loading it again pushes out another entry.
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(load_profile(paths[i]), maps[i]) << paths[i];
+  EXPECT_NE(load_profile(paths[0]), maps[0]);
 }
 
 // With room for eight maps, keep, drop and f0 to f5 fill the memo, and f6 is the ninth. Reloading
@@ -249,7 +277,16 @@
   for (int i = 0; i < 8; ++i)
     pool.emplace_back([&, i] { got[i] = load_profile(i % 2 ? p : fixture_path("perf_report.txt")); });
   for (auto& t : pool) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i]->count(i % 2 ? "hot" : "parse_row"), 1u);
+  // The reference for the perf report is read afresh on this thread alone, not taken from the memo
+  // that the threads filled.
+  quorvane::adapters::cpp::testing::reset_profile_memo();
+  const ProfileMap perf = *load_profile(fixture_path("perf_report.txt"));
+  const ProfileMap json = {{"hot", 3.0}, {"cold", 1.0}};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(got[i], nullptr) << i;
+    EXPECT_EQ(got[i]->count(i % 2 ? "hot" : "parse_row"), 1u) << i;
+    expect_costs(*got[i], i % 2 ? json : perf, "reader " + std::to_string(i));
+  }
 }
 
 }  // namespace
